The event generator for the random UI runs spells out the same selection code twice in two areas. Choosing a key and choosing a named control each build a weight list and draw from it by hand. Choosing a button for a second press and choosing one to release each walk the same three mouse buttons by hand. A change to either rule has to be made in two places, and one is easily missed. Have each rule stated once. A given seed must still produce exactly the same events, so that a run can be replayed as before.

Two pieces of selection logic exist in duplicate here. PressAKey fills a vector of doubles from the Weight of each entry in kKeys, constructs a std::discrete_distribution<std::size_t> over it and indexes kKeys with the result. Pick does the same for an array of Choice and then takes the Name. The other pair is SecondPress and ReleaseAHeldButton: both loop over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton and collect some of them into a vector. The only difference is that SecondPress keeps the buttons that are not in driver_.Held(), while ReleaseAHeldButton keeps those that are.

Nothing is wrong with the results today, so the cost is in maintenance. If a fourth button joined the loop in SecondPress but not the one in ReleaseAHeldButton, the generator could press a button that it would never choose to release. Likewise, a different way of drawing by weight could reach the controls and miss the keys. I want one place for each rule, and I want the two callers of each to differ only in what they pass.

PressAKey cannot simply call Pick, because Pick takes an array of Choice and returns a name, whereas PressAKey needs the whole KeyChoice with its Modifiers. The common part is therefore a template over the entry type that returns the chosen entry: Pick takes .Name from it and PressAKey copies it into key, which the code below may still overwrite. I write it as a function local to this file that receives the random engine as a parameter. A new member would have to be declared in the class, and the class has no other need to know about it.

For the buttons I considered a helper with a bool that says whether to collect held or free ones, but a bare true or false at the call says little. A function that returns the left, right and middle buttons contained in a Qt::MouseButtons value is enough. ReleaseAHeldButton passes driver_.Held(), and SecondPress passes its complement. The complement also sets bits for buttons that the generator does not use, but the function tests just those three, so the extra bits have no effect.

The constraint that matters most is the random sequence. The generator is seeded, so one additional draw, or two draws in another order, would change every later event of a run. The weighted helper makes one discrete_distribution call on the same engine with the same weights in the same order, as both callers do now. Collecting buttons draws nothing. The order of the later draws also stays: SecondPress picks its button before it calls DragMove, and ReleaseAHeldButton calls DragMove before it picks. I leave that difference alone, although it looks like something to tidy, because aligning the two would alter the runs.

Take a hold with just the left button down. The present loop in SecondPress yields right and middle, and the complement of left contains those two and not left, so the new call yields the same two in the same order. ReleaseAHeldButton gets a list with left alone under both forms. With all three buttons down, the free list is empty both ways, and SecondPress still falls back to ReleaseAHeldButton. The button order has to stay left, right, middle, since IndexBelow selects by position.

For the weighted draw, an array of two entries with weights 1 and 3 gives the vector {1, 3} now, and the distribution picks the second entry three times in four. The shared function builds the same vector and draws once, so the same engine state selects the same entry. It returns a reference into the array it was given, so that array has to outlive the use. Both callers satisfy this: PressAKey copies the entry at once, and Pick returns only the pointer stored in Name.

No caller has to change, because Next and KeysInTheMix keep their signatures. What a test should pin down is that a fixed seed gives the same sequence of events before and after, including holds with one, two and three buttons down. The existing random runs exercise these paths, but they probably do not compare against a stored sequence, so comparing the described events of a few seeds by hand is worthwhile.

@@ -91,6 +91,26 @@
 
 bool IsCheckBox(const char* name) { return std::strncmp(name, "CheckBox", 8) == 0; }
 
+// One of the choices, each as likely as its Weight says relative to the
+// others. Takes a single draw from random, so a seed keeps its run.
+template <typename T, std::size_t N>
+const T& PickByWeight(const std::array<T, N>& choices, std::mt19937_64& random) {
+    std::vector<double> weights;
+    for (const T& choice : choices) weights.push_back(choice.Weight);
+    std::discrete_distribution<std::size_t> index(weights.begin(), weights.end());
+    return choices[index(random)];
+}
+
+// Those of the left, right and middle buttons that are in the set, in that
+// order; any other button in it is passed over.
+std::vector<Qt::MouseButton> ButtonsIn(Qt::MouseButtons set) {
+    std::vector<Qt::MouseButton> buttons;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (set & b) buttons.push_back(b);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 std::vector<QKeySequence> KeysInTheMix() {
@@ -223,10 +243,7 @@
 }
 
 RandomEvent EventGenerator::SecondPress() {
-    std::vector<Qt::MouseButton> free;
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (!(driver_.Held() & b)) free.push_back(b);
-    }
+    const std::vector<Qt::MouseButton> free = ButtonsIn(~driver_.Held());
     if (free.empty()) return ReleaseAHeldButton();
     const Qt::MouseButton button = free[IndexBelow(free.size())];
     RandomEvent event = DragMove();
@@ -236,10 +253,7 @@
 }
 
 RandomEvent EventGenerator::ReleaseAHeldButton() {
-    std::vector<Qt::MouseButton> held;
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (driver_.Held() & b) held.push_back(b);
-    }
+    const std::vector<Qt::MouseButton> held = ButtonsIn(driver_.Held());
     RandomEvent event = DragMove();
     event.What = Action::Release;
     event.Button = held[IndexBelow(held.size())];
@@ -271,9 +285,7 @@
 // chains of them before the figure is redrawn. Quitting comes only with no
 // button held, since the window is shown again at once.
 RandomEvent EventGenerator::PressAKey() {
-    std::vector<double> weights;
-    for (const KeyChoice& choice : kKeys) weights.push_back(choice.Weight);
-    KeyChoice key = kKeys[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)];
+    KeyChoice key = PickByWeight(kKeys, random_);
     const BaseContents& base = form_.State().Base;
     if (!base.Lines.empty() && Chance(0.3)) {
         key = {Qt::Key_Z, Qt::ControlModifier, 0};
@@ -309,10 +321,7 @@
 
 template <std::size_t N>
 const char* EventGenerator::Pick(const std::array<Choice, N>& choices) {
-    std::vector<double> weights;
-    for (const Choice& choice : choices) weights.push_back(choice.Weight);
-    return choices[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)]
-        .Name;
+    return PickByWeight(choices, random_).Name;
 }
 
 NamedControl EventGenerator::AnyControl() { return controls_[IndexBelow(controls_.size())]; }
